The stream copy tests say a copied source goes on as if it had never been copied, but they check this by output size alone. The output of the call before the copy is also overwritten by the call after it, so a copy that damaged the source's data without changing its length would pass.

The tests should check the bytes a written source produces on both sides of the copy, against a stream that was never copied and against the original input. The same should hold for a source that is mid-stream when a copy fails for lack of memory.

The weakness sits between what the copy tests promise and what they compare. The comment above `written_size` says the prefix is written without flushing and the suffix with a finish, but the function returns only `strm.total_out`. The test then compares `source.total_out` with that number. Two streams can have the same length and different contents, so equal sizes do not show that the source was left alone.

The bytes are not merely unchecked, they are lost. `feed` resizes `out` to `ample_room` and sets `next_out` to `out.data()` on each call. When a source writes a prefix and then a suffix into the same `source_out`, the second call starts at the front again and overwrites what the first call put there. A comparison of contents placed after the finish would therefore see only the tail of the stream, with leftovers behind it.

This matters because of what a faulty copy could do. Suppose `zdeflate_copy` left the branch sharing a buffer with its source, and measuring the branch changed a literal there. The source would then encode the wrong byte, perhaps at the same cost in bits, and `total_out` would still match. A decoder would produce different data, and the present check would pass.

The root cause is where `feed` places the output, so I start there. The stream already carries the right offset: `total_out` is the number of bytes it has produced. If `feed` resizes `out` to `total_out` plus `ample_room` and points `next_out` at that offset, the calls of one written stream append. Trimming with `resize(total_out)` then leaves the whole stream, however many calls made it.

Take a source whose prefix call happens to produce 9,000 bytes. At present the suffix call gets `out.data()` and overwrites those bytes from index 0. With the new placement, `out` grows to 9,000 plus 1,048,576 bytes, which is 1,057,576, and `next_out` starts at index 9,000. The first 9,000 bytes survive, because growing a vector keeps its contents, and `next_out` is set after the resize, so a reallocation does no harm.

Other uses of `feed` keep working. A newly opened stream has a `total_out` of 0, so its first call still starts at the front, and a reset begins a new stream, so the same applies there. A branch inherits the source's count, so its output starts at that offset in its own vector. That is harmless, since a measured stream counts its blocks without writing them and the test looks only at the branch's size.

Next, the reference has to provide bytes instead of a number. I turn `written_size` into `written_stream`, which makes the same two calls, trims `out` to `total_out` and returns it. The alternative is to keep the size helper and add a second one for the contents, but that would run the same reference twice and let the two drift apart. In the test, `expected` stays a `std::uint64_t`, now taken from the size of `expected_stream`, so the existing size comparisons keep their meaning.

A reference made by the compressor under test should not be trusted blindly. Before the source modes are tried, I decode `expected_stream` with `inflate_stream` and require the prefix followed by the suffix. For a `prefix_length` of 1000 that means the first 1,000 corpus bytes and then the suffix. This check is an `ASSERT_EQ`, because comparisons with a broken reference would only add noise, and it gets a `SCOPED_TRACE` of its own that names the parameters and the prefix.

The comparison of contents after the source finishes applies only when `source_mode` is `stream_mode::write`. A measured source does not put its blocks into `source_out`, so a byte comparison there would be wrong, and its size check stays as the right test. For a written source I trim `source_out` and compare it with `expected_stream`. Since the reference has already been decoded, equality also shows that the source decodes to the right data, and a second inflate is unnecessary.

The allocation failure test has a related gap. There the copy fails before the source has taken any input, and the source then writes all 2,000 bytes in one call. That shows that a fresh stream survives a failed copy, but says nothing about one that holds buffered input. I keep the first refusal as it is, then feed 1,200 bytes without flushing, set `heap.allowed` back to `allowed`, and let a second copy fail before the remaining 800 bytes finish the stream.

With `allowed` at 2, for example, the second copy is granted two requests and refused the third. It must return `Z_MEM_ERROR`, leave its destination without a state, and leave the live count at `allocations_per_stream`. The budget has to be set again because `limited_alloc` counts it down on each request, so the first failure uses it up. I use a separate zeroed `z_stream` for the second attempt, so that the result does not depend on what a failed copy leaves in the other fields of `dest`.

At the end the trimmed `out` must still inflate to `input`, which now covers both calls, and it must equal what `written_stream` gives for the same parameters, prefix and suffix. That equality rests on the compressor being deterministic for identical calls, which the exact size comparisons already lean on. The remaining cost is some extra compression, one inflate for each combination of parameters and prefix, and slightly larger vectors, which is small for inputs of this size.

@@ -12,22 +12,26 @@
 // Output room of every call here: any finished stream of these inputs fits.
 constexpr uInt ample_room = 1 << 20;
 
-// Points the stream at the whole of `input` and at a fresh ample_room of output starting at
-// out.data(), so each call overwrites what an earlier call left in `out`. The copy tests compare
-// only total_out, and the round trips trim `out` with resize(total_out) after a single finishing
-// call.
+// Points the stream at the whole of `input` and at a fresh ample_room of output that starts in
+// `out` where the stream's output so far ends, at total_out. The calls of one written stream
+// therefore append, and resize(total_out) afterwards trims `out` to everything it wrote. A new or
+// reset stream has a total_out of 0 and starts at the front. A measured stream only counts its
+// blocks, so what it leaves in `out` is not a stream to decode.
 void feed(z_stream& strm, const bytes& input, bytes& out) {
     strm.next_in = const_cast<Bytef*>(input.data());
     strm.avail_in = static_cast<uInt>(input.size());
-    out.resize(ample_room);
-    strm.next_out = out.data();
+    const std::size_t written = strm.total_out;
+    out.resize(written + ample_room);
+    strm.next_out = out.data() + written;
     strm.avail_out = ample_room;
 }
 
-// Size of the stream that writes `prefix` without flushing, then `suffix` with a finish.
-std::uint64_t written_size(const stream_params& p, const bytes& prefix, const bytes& suffix) {
-    // The reference size. The prefix call is skipped when the prefix is empty, so a prefix of 0
-    // gives the size of a stream of the suffix alone, and total_out sums the output of both calls.
+// The stream that writes `prefix` without flushing, then `suffix` with a finish, and is never
+// copied.
+bytes written_stream(const stream_params& p, const bytes& prefix, const bytes& suffix) {
+    // The reference for sizes and bytes. The prefix call is skipped when the prefix is empty, so a
+    // prefix of 0 gives the stream of the suffix alone. feed appends, so `out` collects the output
+    // of both calls.
     z_stream strm{};
     open_stream(strm, p);
     bytes out;
@@ -37,9 +41,9 @@
     }
     feed(strm, suffix, out);
     EXPECT_EQ(zdeflate_write(&strm, Z_FINISH), Z_STREAM_END);
-    const std::uint64_t size = strm.total_out;
+    out.resize(strm.total_out);
     EXPECT_EQ(zdeflate_end(&strm), Z_OK);
-    return size;
+    return out;
 }
 
 TEST(zdeflate_stream_copy, branched_after_a_prefix_measures_what_the_source_would_write) {
@@ -54,7 +58,16 @@
     for (const stream_params& p : params) {
         for (std::size_t prefix_length : prefixes) {
             const bytes prefix(corpus.begin(), corpus.begin() + static_cast<long>(prefix_length));
-            const std::uint64_t expected = written_size(p, prefix, suffix);
+            const bytes expected_stream = written_stream(p, prefix, suffix);
+            const std::uint64_t expected = expected_stream.size();
+            {
+                // The reference comes from the compressor under test, so it has to decode to the
+                // prefix and the suffix before anything is compared with it.
+                SCOPED_TRACE(describe(p) + ", prefix " + std::to_string(prefix_length) + ", reference");
+                bytes whole = prefix;
+                whole.insert(whole.end(), suffix.begin(), suffix.end());
+                ASSERT_EQ(inflate_stream(expected_stream, p.window_bits), whole);
+            }
             for (stream_mode source_mode : {stream_mode::write, stream_mode::measure}) {
                 SCOPED_TRACE(describe(p) + ", prefix " + std::to_string(prefix_length) +
                              (source_mode == stream_mode::write ? ", written source" : ", measured source"));
@@ -94,6 +107,13 @@
                                                             : zdeflate_measure(&source, Z_FINISH),
                           Z_STREAM_END);
                 EXPECT_EQ(source.total_out, expected);
+                if (source_mode == stream_mode::write) {
+                    // An equal size could hide a source whose window or buffered symbols were
+                    // disturbed, so the bytes from before and after the copies are compared too.
+                    // A measured source has no blocks in source_out to compare.
+                    source_out.resize(source.total_out);
+                    EXPECT_EQ(source_out, expected_stream);
+                }
                 EXPECT_EQ(zdeflate_end(&source), Z_OK);
             }
         }
@@ -222,13 +242,26 @@
         // Still five live: the failed copy freed whatever it took, and the source's own blocks are
         // untouched.
         EXPECT_EQ(heap.live, allocations_per_stream);
-        // The source still works.
+        // The source still works, and a second copy fails in the same way once the source is
+        // running, with the first 1,200 bytes taken and no flush.
         const bytes input = mixed_corpus(2000, 94);
+        const bytes prefix(input.begin(), input.begin() + 1200);
+        const bytes suffix(input.begin() + 1200, input.end());
         bytes out;
-        feed(source, input, out);
+        feed(source, prefix, out);
+        ASSERT_EQ(zdeflate_write(&source, Z_NO_FLUSH), Z_OK);
+        // The first failure used the budget up, so it is set again.
+        heap.allowed = allowed;
+        z_stream later_dest{};
+        EXPECT_EQ(zdeflate_copy(&later_dest, &source, 1), Z_MEM_ERROR);
+        EXPECT_EQ(later_dest.state, nullptr);
+        EXPECT_EQ(heap.live, allocations_per_stream);
+        // The source finishes with the bytes of a stream that was never copied.
+        feed(source, suffix, out);
         ASSERT_EQ(zdeflate_write(&source, Z_FINISH), Z_STREAM_END);
         out.resize(source.total_out);
         EXPECT_EQ(inflate_stream(out, -15), input);
+        EXPECT_EQ(out, written_stream({6, 0, 8, -15}, prefix, suffix));
         EXPECT_EQ(zdeflate_end(&source), Z_OK);
         EXPECT_EQ(heap.live, 0);
     }
